The carrier crossing test accepts whatever object holds index 6 as the ground transport, judging it only by position. Since boarding soldiers free their indices for reuse, a soldier standing there would pass. The test should fail when object 6 is a soldier or a ship.

The test reads the last slice and treats object 5 as the ship and object 6 as the transport. For object 5 it compares the type with "0x00081a01" before it looks at the position. For object 6 it checks only that the index exists, that x is below -250 and that z is above 50. The index alone does not prove identity, because the test's own comment says that the soldiers are born again under ids set free as they boarded.

Suppose the last slice has object 6 with type "0x0000ca01" at x -300 and z 100, one more soldier beside it, two soldiers in their place on the east shore, and the ship as object 5. Under the present lines both position checks on object 6 pass, and the same object also counts as one of the two west soldiers. The whole test passes although the transport is gone. With the type checks in place, object 6 fails the comparison with the soldier type. If object 6 has the ship's type at that position, the second comparison fails. A transport of its own type at the same position passes as before.

I state the expectation as two inequalities instead of an equality. The test holds printed types for the soldier and the ship but none for the transport, and I do not want to put in a guessed value. The transport comes from a different unit row than either of them, so its type should differ from both. Taking the type from an earlier slice would be another way, but it would need a second reading of the output for little gain.

The soldier type is now needed in two places, so both known types get a name, and the soldier loop uses the same name as the new check. The values stay the same, and so do the position bounds and the two soldier counts. I keep the type checks next to the transport's position checks and split the shared comment, so that each carrier's expectations read together. Nothing in the script or in the way the runner is called has to change.

@@ -36,6 +36,11 @@
     std::string type;
     float x = 0.0f, z = 0.0f;
 };
+
+// The types the runner prints for the soldiers and for the ship. An object's index alone does
+// not tell what it is: an index set free by a soldier that boards is given out again.
+const char kSoldierType[] = "0x0000ca01";
+const char kShipType[] = "0x00081a01";
 
 // The objects of the last slice of a run with --checksums: index -> type and position.
 std::map<int, Unit> LastSlice(const std::string& out)
@@ -80,10 +85,13 @@
     const std::map<int, Unit> units = LastSlice(Run({"--checksums", "--time=75000"}).out);
     ASSERT_EQ(units.count(5), 1u);
     ASSERT_EQ(units.count(6), 1u);
-    EXPECT_EQ(units.at(5).type, "0x00081a01");
-    // The ship lies off the east beach, the transport stands on the west shore near its
-    // unload point.
+    // The ship lies off the east beach.
+    EXPECT_EQ(units.at(5).type, kShipType);
     EXPECT_GT(units.at(5).x, 50.0f);
+    // The transport is no soldier born again under its index, and no ship; it stands on the
+    // west shore near its unload point.
+    EXPECT_NE(units.at(6).type, kSoldierType);
+    EXPECT_NE(units.at(6).type, kShipType);
     EXPECT_LT(units.at(6).x, -250.0f);
     EXPECT_GT(units.at(6).z, 50.0f);
 
@@ -92,7 +100,7 @@
     // transport's; none is left where it stood.
     std::vector<Unit> east, west;
     for (const auto& [nObject, u] : units)
-        if (u.type == "0x0000ca01") (u.x > 0.0f ? east : west).push_back(u);
+        if (u.type == kSoldierType) (u.x > 0.0f ? east : west).push_back(u);
     ASSERT_EQ(east.size(), 2u);
     ASSERT_EQ(west.size(), 2u);
     for (const Unit& u : east) {
